The global menu test promises that each window exports the four menus, but it reads only the menu behind the most recent registration. With two windows open, the other window could export an empty or incomplete menu bar and the test would still pass. The test should read back the menus of both windows and require Zarvel, File, Edit and View, in that order, in each. A failure should say which window is at fault and which titles are missing, because that other window is where a per-window export mistake would go unnoticed.

The test is called EachWindowExportsTheFourMenusToTheRegistrar, and its first half lives up to that name: registeredEach requires a registration for every window in the list and requires two windows. The second half does not. It takes registrar.registered.back(), checks that this registration belongs to a current window, calls GetLayout on it, and stops at the first successful reply. So one menu bar is read, whichever window registered last, and the other window is known only to have announced a path.

That matters because a registration is only a window id, a service and an object path. It says nothing about what lies behind the path. A window could register correctly and export a bar with no entries, or with one menu missing, and the test would pass as long as the other window registered later. The second window probably follows a somewhat different route at start-up than the first, since the test opens it on purpose after the first has settled whether bars are exported. Reading only one of the two therefore leaves out the comparison that the two windows are there for.

Take windows 41 and 42, with registrations 41 at /a and then 42 at /b. Under the present lines back() is the registration of 42, so /b is read. If /b answers with 'Zarvel', 'File', 'Edit' and 'View', the loop over titles is satisfied and nothing has looked at /a. Suppose /a lacks 'View': the test still passes. Under the new lines both 41 and 42 need an entry in layouts before the wait ends. The check on the reply from /a then fails, with 'View' given as the missing title and 41 as the window.

The registrations need to be looked up by window rather than by position in the whole list. A window can register more than once, and its last registration is the one that counts. I put that lookup on FakeRegistrar as latestFor, which searches registered from the back and returns the first match, or a null pointer when the window has not registered. With 41 at /a, 42 at /b and then 41 again at /c, it gives /c for 41 and /b for 42. The present code would read /c and stop there.

registeredEach asks nearly the same question with an any_of over the same vector. Once latestFor exists, that condition becomes a comparison with nullptr. The meaning does not change, since a window has a latest registration exactly when it has any registration. I prefer this to keeping two searches side by side that have to agree on what counts as registered.

The pointer from latestFor points into a vector that grows when RegisterWindow runs, so it must not be held across a turn of the event loop. In the polling lambda it is used at once to build the argument list of the child process, and in registeredEach it is only compared. Nothing keeps it, so returning a pointer is safe here and avoids copying two strings for a yes-or-no question.

For the reading itself I considered a plain loop over the windows, with one runUntil per window. That would fix the list of windows before the loop starts, and the comment above the wait explains why this is wrong: a platform window can be made anew while the test waits, and then it has another id. Keeping one wait that re-reads the window list on each pass preserves that care. On each pass it looks for a current window with no entry in layouts, asks for that window's menus, and succeeds when there is no such window and the list holds exactly two.

Starting both calls at once is also possible, but it needs a child process and a status for each window, and the calls are short. One call at a time keeps the existing shape: if a call is out and still running, return false so that the event loop can answer the registrar. The only extra state is asked, the window the current call is for, so that the reply is filed under the right id even if the window list changes in the meantime.

Several edge cases follow from that. If a window disappears after its menu is read, its entry stays in the map, but it does no harm because the final check goes over the current windows only. If a window is replaced, the new id has no entry, so it is asked once it has registered. If a call fails, its error output is kept in failure and the window remains unread, so the next pass tries again with whatever registration is latest by then. An empty window list cannot end the wait, because the size must still be two.

The limit of 20.0 seconds now covers two calls instead of one. I leave it alone: it is there to bound a slow start or a re-registration, and a second gdbus call should be a small addition. It remains a total for the whole wait.

The title check becomes a function of its own because it now applies to two replies. It keeps the same search: each title is looked for from the position of the previous one found, and a title that is not found leaves that position where it was. Returning an AssertionResult lets it gather all missing titles into one message together with the reply, and the caller adds the window id. No title that fails today would pass afterwards. The spawn call moves into a small function as well, so that the polling lambda holds only the waiting logic.

The message for a timed-out wait has to change too. Today it prints the window of the last registration, which says little when two windows are expected to answer. The new message gives the window asked last, the menus read so far, the current windows and the last error output. From that one can tell a window that never answered from one that was replaced too late.

I do not assert that the two windows use different object paths. That is probably so, but the test's promise concerns what each window offers, and reading both menus pins that down without fixing how the paths are chosen. What the test should hold on to is that both windows that are present at the end have a reply filed under their own id, and that both replies contain the four titles in order.

@@ -11,6 +11,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     };
     std::vector<Registration> registered;
 
+    // What the window registered last, which names the menu it exports now;
+    // nullptr when it has not registered. Good until the next registration.
+    const Registration* latestFor(uint window) const
+    {
+        const auto found = std::find_if(registered.rbegin(), registered.rend(),
+                                        [&](const Registration& r) { return r.window == window; });
+        return found == registered.rend() ? nullptr : &*found;
+    }
+
 public slots:
     void RegisterWindow(uint windowId, const QDBusObjectPath& menuPath)
     {
@@ -38,6 +48,32 @@
     }
     void UnregisterWindow(uint) {}
 };
+
+// Asks for the top level of the menu bar behind a registration, from a
+// process of its own; the reply is the child's output.
+std::unique_ptr<Child> askForMenus(const std::string& address, const FakeRegistrar::Registration& r)
+{
+    return Child::spawn({"gdbus", "call", "--address", address, "--dest", r.service.toStdString(),
+                         "--object-path", r.path.toStdString(), "--method",
+                         "com.canonical.dbusmenu.GetLayout", "0", "1", "['label']"});
+}
+
+// Whether a GetLayout reply holds the titles of the four menus, in order.
+::testing::AssertionResult showsTheFourMenus(const std::string& layout)
+{
+    std::string missing;
+    size_t at = 0;
+    for (const char* title : {"'Zarvel'", "'File'", "'Edit'", "'View'"}) {
+        const size_t found = layout.find(title, at);
+        if (found == std::string::npos)
+            missing += std::string(" ") + title;
+        else
+            at = found;
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing in order:" << missing << " in " << layout;
+}
 
 TEST(GlobalMenu, EachWindowExportsTheFourMenusToTheRegistrar)
 {
@@ -72,20 +108,20 @@
     const auto registeredEach = [&] {
         windows = x->windowsOfPid(app->pid());
         return windows.size() == 2 && std::all_of(windows.begin(), windows.end(), [&](WindowId w) {
-                   return std::any_of(registrar.registered.begin(), registrar.registered.end(),
-                                      [&](const auto& r) { return r.window == w; });
+                   return registrar.latestFor(w) != nullptr;
                });
     };
     ASSERT_TRUE(testing::runUntil(registeredEach, 10.0))
         << registrar.registered.size() << " registrations for windows " << ::testing::PrintToString(windows);
-    // A window registers again when its platform window changes; the latest
-    // registration names the menu it exports now. Read it as another client
-    // of the bus would, from a process of its own: a window registering
+    // A window registers again when its platform window changes. Read the
+    // menus behind each window's latest registration, one window after the
+    // other, as another client of the bus would: a window registering
     // meanwhile waits for this process's registrar to answer, so this
-    // process keeps its event loop running while the call is out.
-    std::string layout;
+    // process keeps its event loop running while a call is out.
+    std::map<WindowId, std::string> layouts;
     std::string failure;
     std::unique_ptr<Child> call;
+    WindowId asked = 0; // the window `call` is about
     // The window list is read again each time: a platform window made anew
     // while the test waits has another id than the one first seen.
     const bool read = testing::runUntil([&] {
@@ -94,31 +130,27 @@
                 return false;
             const std::optional<ExitStatus> status = call->waitForExit(0s);
             call->finishOutput();
-            if (status && status->success()) {
-                layout = call->output();
-                return true;
-            }
-            failure = call->errorOutput();
+            if (status && status->success())
+                layouts[asked] = call->output();
+            else
+                failure = call->errorOutput();
             call.reset();
         }
-        const auto& r = registrar.registered.back();
         windows = x->windowsOfPid(app->pid());
-        if (windows.size() != 2 || std::find(windows.begin(), windows.end(), r.window) == windows.end())
-            return false;
-        call = Child::spawn({"gdbus", "call", "--address", address, "--dest", r.service.toStdString(),
-                             "--object-path", r.path.toStdString(), "--method",
-                             "com.canonical.dbusmenu.GetLayout", "0", "1", "['label']"});
+        const auto unread = std::find_if(windows.begin(), windows.end(),
+                                         [&](WindowId w) { return !layouts.contains(w); });
+        if (unread == windows.end())
+            return windows.size() == 2;
+        if (const auto* r = registrar.latestFor(*unread)) {
+            asked = *unread;
+            call = askForMenus(address, *r);
+        }
         return false;
     }, 20.0);
-    ASSERT_TRUE(read) << "registered " << registrar.registered.back().window << ", windows "
-                      << ::testing::PrintToString(windows) << " " << failure;
-    size_t at = 0;
-    for (const char* title : {"'Zarvel'", "'File'", "'Edit'", "'View'"}) {
-        const size_t found = layout.find(title, at);
-        EXPECT_NE(found, std::string::npos) << title << " in order in " << layout;
-        if (found != std::string::npos)
-            at = found;
-    }
+    ASSERT_TRUE(read) << "last asked " << asked << ", menus read " << ::testing::PrintToString(layouts)
+                      << ", windows " << ::testing::PrintToString(windows) << " " << failure;
+    for (const WindowId w : windows)
+        EXPECT_TRUE(showsTheFourMenus(layouts.at(w))) << "window " << w;
 
     // Nothing inside the windows: the content is still the GIF's size.
     for (const WindowId w : windows) {
